The tests for a print run cut short by a kill cover one moment: two names are printed, and the program dies at the third or in the wait just before it. Nothing checks a kill at the first or last name. Nothing checks a run that was itself carrying on when it was killed, which is what happens when a machine fails twice during one long list. Please let the killed child die after a chosen number of names, and cover those situations, including two kills in a row. Otherwise a place kept wrongly there would go unnoticed.

RunUntilKilled has its moment of death built in. For "printing" it raises SIGKILL at the PrintOut call when office.jobTitles.size() is 2, and for "waiting" it does so when a box text contains "Борис". afterKill starts this child once and then always expects the offer «Вера» (строка 4) and the names "Вера" and "Глеб". Both data rows therefore probe the same place in the list.

That leaves the ends of the list and the repeated failure untested. The repeated failure matters most to me. A run that has carried on must keep moving its own place forward, because otherwise a second kill sends the user back to the place of the first one and names are printed twice. IPrintRunView describes KeepPlace as called at every name, so the program probably does this correctly, but no kill test pins it down.

I give the child a number, done, that counts the names it prints itself before it dies. The fake document logs PrintOut and runs onCall before it appends the job title. During the call for the next name, jobTitles.size() is therefore exactly the number of names already printed. Comparing it with done instead of 2 keeps the old moment when done is 2, and it allows any other.

The waiting case needs the same treatment. A box qualifies when done jobs have been recorded and its text contains the title of the last of them, which is jobTitles.value(done - 1). With done equal to 2 in a run from the start, that title is "Борис", so the condition still looks for the same text as today. The job count also keeps the child from dying at the print confirmation or at the offer to carry on, because no job is recorded at either moment while done is at least 1.

Another way would be to pass the name at which to die. That reads well in the data, but it sends Cyrillic text through the child's command line and makes the test depend on how the arguments are encoded. A number avoids this. It also states plainly what each child did on its own: if a second child wrongly started from the top, the same number would end at a different name and the final check would fail.

For two kills in a row the test takes a list of counts and starts one child per count over the same folder. Each must end with CrashExit, so a child that never reaches its moment and returns 3 fails the test instead of passing quietly. The second child needs no special handling for the offer, since FakeBoxes answers Yes when no choice answers are queued. The expected offer and the names printed afterwards become data columns, because they now differ between rows.

Take "printing" with the counts 2 and 1. Today only the first half can be expressed: the child dies at "Вера" and the offer is «Вера» (строка 4). With the new lines a second child carries on at "Вера", prints it, and dies while "Глеб" prints. The last window must then offer «Глеб» (строка 5) and print "Глеб" alone. Had the second child started again from "Анна", it would die at "Борис", and the offer would name "Борис" instead.

Take "waiting" with the counts 1 and 1. The first child dies in the wait after "Анна", so the next one carries on at "Борис" and dies in the wait after it. The place must then be "Вера" on line 4. "Вера" is the third name but stands on line 4, so a blank line probably comes before it, and the row also checks that a run which carried on passes over that line. If the second child had begun again from the top, it would wait after "Анна" once more and the final offer would be for "Борис".

The ends of the list need one row each. With a count of 0 the child dies while "Анна" prints. Going on from the first name is the same as starting, so I expect no offer and all four names, which is probably the rule the program already follows after an error at the first name. With a count of 3 it dies at "Глеб", and that name must be offered and printed again. I leave out a kill in a wait after the last name, because whether the program waits there at all would have to be checked first.

The child's entry in main must change along with this. It now expects five arguments, counting the program itself, and turns the last one into the number. The two existing rows keep their names, their expected offer and their expected names, so nothing checked today is loosened. The comment above RunUntilKilled names "Вера" and "Борис" as the fixed moments, which would no longer be true, so it has to describe the count instead.

@@ -38,9 +38,10 @@
     fx.form.reset();
 }
 
-// The child: prints the list until the program is killed while it prints "Вера", or while it
-// waits after "Борис".
-int RunUntilKilled(const QString& dir, const QString& when) {
+// The child: prints the list, carrying on where a run before it was killed, until the program is
+// killed once it has printed `done` names itself: while the next name prints ("printing"), or
+// while it waits after the last of them ("waiting").
+int RunUntilKilled(const QString& dir, const QString& when, int done) {
     FakeBoxes boxes;
     FakeOfficeLog office;
     SetExecutablePathForTesting(dir + QStringLiteral("velmora"));
@@ -50,11 +51,12 @@
     f.RadioGroup1->SetItemIndex(0);
     office.onCall = [&](const QString& call) {
         if (when == QStringLiteral("printing") && call == QStringLiteral("PrintOut") &&
-            office.jobTitles.size() == 2)
+            office.jobTitles.size() == done)
             ::raise(SIGKILL);
     };
     boxes.onShow = [&](const QString&, const QString& text) {
-        if (when == QStringLiteral("waiting") && text.contains(QStringLiteral("Борис")))
+        if (when == QStringLiteral("waiting") && office.jobTitles.size() == done &&
+            text.contains(office.jobTitles.value(done - 1)))
             ::raise(SIGKILL);
     };
     f.SpeedButton4Click();
@@ -136,24 +138,43 @@
 
 void TstCarryOn::afterKill_data() {
     QTest::addColumn<QString>("when");
+    QTest::addColumn<QList<int>>("kills"); // the names each killed run prints, one run after another
+    QTest::addColumn<QString>("offer");    // empty: none
+    QTest::addColumn<QStringList>("printed");
+    const QString fromVera = QStringLiteral("Продолжить печать с «Вера» (строка 4) ?");
+    const QString fromGleb = QStringLiteral("Продолжить печать с «Глеб» (строка 5) ?");
+    const QStringList all{"Анна", "Борис", "Вера", "Глеб"};
+    const QStringList rest{"Вера", "Глеб"};
+    const QStringList last{"Глеб"};
     // Killed while "Вера" prints, it may have printed or not: it is printed again.
-    QTest::newRow("while a name prints") << "printing";
-    QTest::newRow("while it waits after a name") << "waiting";
+    QTest::newRow("while a name prints") << "printing" << QList<int>{2} << fromVera << rest;
+    QTest::newRow("while it waits after a name") << "waiting" << QList<int>{2} << fromVera << rest;
+    QTest::newRow("while the first name prints") << "printing" << QList<int>{0} << QString() << all;
+    QTest::newRow("while the last name prints") << "printing" << QList<int>{3} << fromGleb << last;
+    // The second run carries on from the first one's place and moves it on.
+    QTest::newRow("twice, while a name prints") << "printing" << QList<int>{2, 1} << fromGleb << last;
+    QTest::newRow("twice, while it waits") << "waiting" << QList<int>{1, 1} << fromVera << rest;
 }
 
 void TstCarryOn::afterKill() {
     QFETCH(QString, when);
+    QFETCH(QList<int>, kills);
+    QFETCH(QString, offer);
+    QFETCH(QStringList, printed);
     FormFixture fx;
     fx.MakeTemplate();
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run-until-killed"), fx.ExeDir(), when});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    for (const int done : kills) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--run-until-killed"), fx.ExeDir(), when, QString::number(done)});
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
     FakeBoxes boxes;
     RunOnce(fx, List, nullptr);
-    QCOMPARE(boxes.Texts("choice"), QStringList{"Продолжить печать с «Вера» (строка 4) ?"});
-    QCOMPARE(Opens(fx.office), (QStringList{"Вера", "Глеб"}));
+    QCOMPARE(boxes.Texts("choice"), offer.isEmpty() ? QStringList{} : QStringList{offer});
+    QCOMPARE(Opens(fx.office), printed);
 }
 
 // A settings file of before, without the section: read and written as before, no offer.
@@ -179,8 +200,9 @@
     TApplication app(argc, argv);
     PrepareApplication(app);
     app.setQuitOnLastWindowClosed(false);
-    if (argc == 4 && qstrcmp(argv[1], "--run-until-killed") == 0)
-        return RunUntilKilled(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--run-until-killed") == 0)
+        return RunUntilKilled(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                              QByteArray(argv[4]).toInt());
     TstCarryOn test;
     return QTest::qExec(&test, argc, argv);
 }
